The direct ways to filter the active layer (with a step, with a reported outcome, and without history) each repeat what the filter job already does: the checks, the selection blend, the write-back and the recording. The rules therefore exist several times and can drift apart, and the direct forms copy the whole pixel buffer more often than the job does, even for dialog previews.

Make the direct forms and the filter job share one implementation, with fewer full-buffer copies. Pixels, refusal texts and their order, the memory request, history labels and the modified flag must stay as they are today.

There are two families of code here that do the same work. One is the three steps `active_layer_filter_job`, `run_filter_job` and `commit_filter_job`. The other is the three `Engine` members `apply_filter_to_active_layer`, `try_apply_filter_to_active_layer` and `apply_filter_without_history`, which do everything again by hand. The comments admit it: the blend in `run_filter_job` is introduced as having the same conditions as `restore_unselected`, and `commit_filter_job` says that each kind of job ends as its direct counterpart does.

Nothing enforces those sentences. If someone changes how a selection that does not fit the layer is treated in `restore_unselected`, the job keeps the old rule until somebody remembers the second copy. The window can reach the same filter through either family, so such a drift would appear as one filter giving different pixels depending on how it was started.

The second cost is copying. `apply_filter_to_active_layer` takes `before` as a full copy of `layer.pixels`, and then `run_filter_on_pixels` filters another copy and writes it back over the buffer. For a 1000 × 1000 layer of 4,000,000 bytes that is three passes of 4,000,000 bytes besides the filter itself. `apply_filter_without_history` pays the same, and the curves dialog and the general filter dialogs call it for their previews.

The job form already does better. `run_filter_job` makes one working copy, and the commit exchanges that buffer with the one in the layer, so the old pixels go to the undo step by move. For the same layer that is one pass of 4,000,000 bytes before the recording. What `record_pixel_edit` copies for itself is the same in both families.

So I let the direct members run the job. I considered the opposite direction, making the job call the direct helpers, but the job must run without an engine on another thread, while the direct members are free to use all three steps. I also considered extracting only the blend conditions. That would remove one duplicate and leave the refusals, the recording and the extra copies in place.

`restore_unselected` then takes the filtered `Layer` and the `FilterJob`, because the job holds the size, the earlier pixels and the mask. Its conditions stay exactly those of today: no mask or zero height means no blend, the mask must have exactly width times height bytes, and both pixel buffers need at least four times that. For a 100 × 50 layer a mask of 5000 bytes is blended, while one of 4999 bytes is ignored and the whole layer stays filtered, both before and after.

The preview form needs the commit's placement but not its recording. For that I split off a small helper, `swap_in_filtered`, which checks the index, the layer id and the buffer size, exchanges the buffers and hands back the old one, or an empty optional when the layer no longer matches. `commit_filter_job` uses it and records the returned buffer. `apply_filter_without_history` uses it and lets the returned buffer go, then marks the layer and sets `composite_dirty`. It still leaves `document.modified` alone.

In `commit_filter_job` the order of effects matters, so I keep it. An unchecked job calls `mark_pixels_replaced` before `record_pixel_edit` and sets `modified` and `composite_dirty` afterwards. A checked job records first and then calls `invalidate_layer`. With the swap moved out, both kinds can share a single recording call with the label "Filter: {}", and only the steps around it depend on `job.checked`.

`try_apply_filter_to_active_layer` needs the most care, because its refusals have a fixed order: active layer, type, lock, then memory. A job made with `checked` true gives the first three with the same texts, so I make the job first and ask `make_room` second. The request stays at twice the buffer, which is 8,000,000 bytes for the 4,000,000-byte layer, so that no filter is accepted or refused differently. The one visible shift is that the job's copy of the selection, one byte per canvas pixel, now exists before the memory request.

That order raises one point about lifetime. `FilterJob::pixels` is a span that reads the layer in place, and I do not want it to depend on what `make_room` does internally. Assigning `job->pixels` from `layer.pixels` again after the request costs nothing and settles it. During the direct calls nothing else edits the document between the run and the commit, so reading in place is safe. After the exchange the span is not read any more.

The outcomes map directly. An unchecked job without an active layer gives an error, which the two void members turn into a plain return, as they do now. An unchecked run always hands back pixels, so `apply_filter_to_active_layer` still records a step even if the filter altered nothing. A checked run that changed nothing gives an empty optional, which becomes `false` without a step, and an error is passed on with its text.

There is one theoretical difference. A filter that returned a buffer of another length would now have its result dropped by the direct forms, as it already is for jobs, instead of being written back. Filters probably never change the length of a layer's buffer, but this should be confirmed against the filter library. `run_filter_on_pixels` and its masked sibling keep their signatures and behaviour, since other sources of the engine probably call them. Only the comment that sends callers to `restore_unselected` has to change.

Inside `run_filter_job`, the working layer can come from `filter_layer` instead of being filled field by field, and `count` is then needed only for the checked size test. That test keeps its 64-bit product: a 3 × 2 layer needs 24 bytes, and a checked job with 20 bytes still gets "Layer pixel buffer does not match its dimensions".

Tests should pin the equality of the two families, for both values of `checked`: the same pixels, the same history label, and the same result after undo, with no selection, with a fitting feathered one and with one that does not fit. For the preview form, a test should check that the pixels match the recorded form while the history and `modified` stay as they were. For the checked form, a locked layer, a layer that is no raster and an unchanged result should each leave the pixels and the history alone.

@@ -1,5 +1,7 @@
 // The engine's bridges to the filters: filtering the active layer with or
-// without history, and the colour-mode conversion of the whole document.
+// without history, and the colour-mode conversion of the whole document. Both
+// run as a job: gathered from the document, computed from the job alone, and
+// put back; the members of Engine run these steps in one go.
 
 #include "mesk/engine_api/engine.hpp"
 #include "mesk/engine_api/color_mode_job.hpp"
@@ -47,22 +49,37 @@
 
 // Puts back the pixels outside the selection and fades a feathered edge; a
 // mask that does not fit the layer is ignored, so the whole layer stays
-// filtered.
-void restore_unselected(Layer& layer, const Bytes& before, const std::optional<Bytes>& mask) {
+// filtered. The layer is the one the filter ran on; the size, the earlier
+// pixels and the mask are those of the job.
+void restore_unselected(Layer& layer, const FilterJob& job) {
     // The product is taken in 64 bits because 70000 × 70000 no longer fits in 32. The mask has one
     // byte per pixel and must match exactly, while the pixel buffers need at least four bytes per
     // pixel: a 100 × 50 layer takes a 5000-byte mask and 20000 bytes of pixels.
-    if (!mask || layer.height == 0) return;
-    const std::uint64_t count = std::uint64_t{layer.width} * layer.height;
-    if (mask->size() != count || before.size() < count * 4 || layer.pixels.size() < count * 4) return;
-    filter::blend_by_selection(layer.pixels, before, *mask);
+    if (!job.mask || job.height == 0) return;
+    const std::uint64_t count = std::uint64_t{job.width} * job.height;
+    if (job.mask->size() != count || job.pixels.size() < count * 4 || layer.pixels.size() < count * 4) return;
+    filter::blend_by_selection(layer.pixels, job.pixels, *job.mask);
+}
+
+// Puts the filtered pixels into the layer the job was made from and hands back
+// the buffer they replace. The document is left alone, and nothing handed
+// back, when the index is out of range, another layer sits there or the buffer
+// sizes differ. Marking the layer and recording a step are up to the caller.
+std::optional<Bytes> swap_in_filtered(Engine& engine, const FilterJob& job, PixelBytes filtered) {
+    auto& layers = engine.document.layers;
+    if (job.index >= layers.size()) return std::nullopt;
+    Layer& layer = layers[job.index];
+    if (layer.id != job.layer_id || filtered.size() != layer.pixels.size()) return std::nullopt;
+    // The old buffer leaves without being copied. It comes from the live layer, not from the job,
+    // so an undo step made of it returns to what the layer held at this moment.
+    return std::exchange(layer.pixels, std::move(filtered));
 }
 
 }  // namespace
 
 // Filters a copy and writes it back over the caller's buffer. No outcome is reported: the copy
-// goes back whatever the filter did. The selection plays no part here, so callers that honour one
-// keep the old pixels and call restore_unselected afterwards.
+// goes back whatever the filter did. The selection plays no part here; the filters of the active
+// layer, which honour one, go through run_filter_job.
 void run_filter_on_pixels(std::string_view id, const nlohmann::json& params, Bytes& pixels, std::uint32_t width,
                           std::uint32_t height) {
     Layer layer = filter_layer(pixels, width, height);
@@ -93,50 +110,36 @@
 // pixel. try_apply_filter_to_active_layer is the variant that refuses with a reason and skips the
 // step when nothing changed.
 void Engine::apply_filter_to_active_layer(std::string_view id, const nlohmann::json& params) {
-    const std::optional<Bytes> mask = document.selection_mask;
-    if (document.active_layer >= document.layers.size()) return;
-    const std::size_t index = document.active_layer;
-    Layer& layer = document.layers[index];
-    // This copy serves twice: restore_unselected reads it to bring back the unselected pixels,
-    // then the undo step takes it over. The blend must therefore come before the move into
-    // record_pixel_edit.
-    Bytes before = layer.pixels;
-    run_filter_on_pixels(id, params, layer.pixels, layer.width, layer.height);
-    restore_unselected(layer, before, mask);
-    EngineInternals::mark_pixels_replaced(*this, layer);
-    document.record_pixel_edit(index, std::move(before), std::nullopt, fmt::format("Filter: {}", id));
-    document.modified = true;
-    document.composite_dirty = true;
+    const auto job = active_layer_filter_job(*this, id, params, false);
+    if (!job) return;
+    // An unchecked run always hands back pixels, so the step is recorded even for an unchanged
+    // layer.
+    auto filtered = run_filter_job(*job);
+    if (filtered && *filtered) commit_filter_job(*this, *job, std::move(**filtered));
 }
 
 // Refusals come from the cheapest check on: active layer, type, lock, then memory. An error or
 // false leaves the layer's pixels and the history without a new step.
 std::expected<bool, std::string> Engine::try_apply_filter_to_active_layer(std::string_view id,
                                                                           const nlohmann::json& params) {
-    if (document.active_layer >= document.layers.size()) return std::unexpected(std::string("No active layer"));
-    const std::size_t index = document.active_layer;
-    Layer& layer = document.layers[index];
-    if (layer.layer_type != LayerType::Raster)
-        return std::unexpected(std::string("The active layer is not an editable raster layer"));
-    if (layer.locked) return std::unexpected(std::string("The active layer is locked"));
+    // A checked job refuses for the first three reasons itself, before any pixel is copied.
+    auto job = active_layer_filter_job(*this, id, params, true);
+    if (!job) return std::unexpected(std::move(job.error()));
+    const Layer& layer = document.layers[job->index];
     // The step keeps the pixels from before, and the filter makes its result
     // beside the layer.
     if (auto room = make_room(2 * std::uint64_t{layer.pixels.size()},
                               fmt::format("The filter's copies of {} × {} pixels", layer.width, layer.height));
         !room)
         return std::unexpected(std::move(room.error()));
-    const std::optional<Bytes> mask = document.selection_mask;
-    // Copied only once make_room has agreed. For a 1000 × 1000 layer of 4,000,000 bytes, the
-    // request above is for 8,000,000.
-    Bytes before = layer.pixels;
-    std::optional<std::span<const std::uint8_t>> view;
-    if (mask) view = std::span<const std::uint8_t>(*mask);
-    auto r = run_filter_on_pixels_masked(id, params, layer.pixels, layer.width, layer.height, view);
-    // Passes on both the error and the plain false; the copy in before is dropped and the layer is
-    // not invalidated.
-    if (!r || !*r) return r;
-    document.record_pixel_edit(index, std::move(before), std::nullopt, fmt::format("Filter: {}", id));
-    invalidate_layer(index);
+    // For a 1000 × 1000 layer of 4,000,000 bytes, the request above is for 8,000,000. The job reads
+    // the layer's buffer in place, so it is pointed there afresh once make_room has agreed.
+    job->pixels = layer.pixels;
+    auto filtered = run_filter_job(*job);
+    if (!filtered) return std::unexpected(std::move(filtered.error()));
+    // Nothing changed: the layer is not invalidated and no step is recorded.
+    if (!*filtered) return false;
+    commit_filter_job(*this, *job, std::move(**filtered));
     return true;
 }
 
@@ -172,15 +175,11 @@
 // only a checked job reports; an unchecked one hands back pixels even if the filter left them
 // alone.
 std::expected<std::optional<PixelBytes>, std::string> run_filter_job(const FilterJob& job) {
-    const std::uint64_t count = std::uint64_t{job.width} * job.height;
-    if (job.checked && job.pixels.size() != count * 4)
+    if (job.checked && job.pixels.size() != std::uint64_t{job.width} * job.height * 4)
         return std::unexpected(std::string("Layer pixel buffer does not match its dimensions"));
-    Layer layer;
-    layer.width = job.width;
-    layer.height = job.height;
     // The filter works on a second buffer because the job is const and its pixels are needed again
     // as the "before" side of the selection blend.
-    layer.pixels.assign(job.pixels.begin(), job.pixels.end());
+    Layer layer = filter_layer(Bytes(job.pixels.begin(), job.pixels.end()), job.width, job.height);
     if (job.checked) {
         std::optional<std::span<const std::uint8_t>> mask;
         if (job.mask) mask = std::span<const std::uint8_t>(*job.mask);
@@ -190,11 +189,7 @@
         return std::optional<PixelBytes>(std::move(layer.pixels));
     }
     filter::apply_filter_or_log(layer, job.id, *job.params);
-    // The same conditions as in restore_unselected, with the job's own pixels as the earlier
-    // state. If they do not hold, the whole layer stays filtered.
-    if (job.mask && job.height != 0 && job.mask->size() == count && job.pixels.size() >= count * 4 &&
-        layer.pixels.size() >= count * 4)
-        filter::blend_by_selection(layer.pixels, job.pixels, *job.mask);
+    restore_unselected(layer, job);
     return std::optional<PixelBytes>(std::move(layer.pixels));
 }
 
@@ -202,36 +197,31 @@
 // layer now sits there, or the buffer size differs, the result is dropped silently and nothing is
 // recorded.
 void commit_filter_job(Engine& engine, const FilterJob& job, PixelBytes filtered) {
+    std::optional<Bytes> before = swap_in_filtered(engine, job, std::move(filtered));
+    if (!before) return;
     auto& document = engine.document;
-    if (job.index >= document.layers.size()) return;
-    Layer& layer = document.layers[job.index];
-    if (layer.id != job.layer_id || filtered.size() != layer.pixels.size()) return;
-    // The swap hands the old buffer to the undo step without copying it. It comes from the live
-    // layer, not from the job, so undo returns to what the layer held at the moment of the commit.
-    Bytes before = std::exchange(layer.pixels, std::move(filtered));
-    // Each kind of job ends as its direct counterpart does: checked like
-    // try_apply_filter_to_active_layer, unchecked like apply_filter_to_active_layer.
+    // An unchecked job marks its layer before the step is recorded, a checked one invalidates it
+    // afterwards.
+    if (!job.checked) EngineInternals::mark_pixels_replaced(engine, document.layers[job.index]);
+    document.record_pixel_edit(job.index, std::move(*before), std::nullopt, fmt::format("Filter: {}", job.id));
     if (job.checked) {
-        document.record_pixel_edit(job.index, std::move(before), std::nullopt, fmt::format("Filter: {}", job.id));
         engine.invalidate_layer(job.index);
         return;
     }
-    EngineInternals::mark_pixels_replaced(engine, layer);
-    document.record_pixel_edit(job.index, std::move(before), std::nullopt, fmt::format("Filter: {}", job.id));
     document.modified = true;
     document.composite_dirty = true;
 }
 
 // Runs as apply_filter_to_active_layer does, but records no step and leaves document.modified as
-// it was. The old pixels live only until the selection blend is done.
+// it was. The old pixels are dropped as soon as the filtered ones are in their place.
 void Engine::apply_filter_without_history(std::string_view id, const nlohmann::json& params) {
-    const std::optional<Bytes> mask = document.selection_mask;
-    if (document.active_layer >= document.layers.size()) return;
-    Layer& layer = document.layers[document.active_layer];
-    const Bytes before = layer.pixels;
-    run_filter_on_pixels(id, params, layer.pixels, layer.width, layer.height);
-    restore_unselected(layer, before, mask);
-    EngineInternals::mark_pixels_replaced(*this, layer);
+    const auto job = active_layer_filter_job(*this, id, params, false);
+    if (!job) return;
+    auto filtered = run_filter_job(*job);
+    if (!filtered || !*filtered) return;
+    // Takes the place of commit_filter_job, which would record a step.
+    if (!swap_in_filtered(*this, *job, std::move(**filtered))) return;
+    EngineInternals::mark_pixels_replaced(*this, document.layers[job->index]);
     document.composite_dirty = true;
 }
 
